The welcome screen writes the shop's name, "Welcome" and the fallback shop-front icon in white whatever the brand colour is, so a shop with a pale yellow brand greets its customers with text they can hardly read. A transparent logo drawn almost wholly in colours close to what lies behind it disappears in the same way, and a black one leaves the screen saver entirely black. Make the welcome text, the icon and such logos stand out on both screens for light and dark brands alike. Shops whose branding already reads well should look as they do now.

WelcomeView::setBranding takes the background from branding.primaryColor but pairs it with a fixed foreground. The shop name is `color: white`, and the storefront icon is QColor(255, 255, 255, 230). The "Welcome" label gets rgba(255, 255, 255, 217) once, in the constructor. That assumes a dark brand colour, and nothing in these lines checks the assumption.

The logo rests on a similar assumption. roundedLogo clears its pixmap to transparent and draws the scaled image over it, so a transparent logo shows the brand colour through its gaps. ScreenSaverView::setBranding puts the logo on a black background at half opacity. A black mark on a transparent ground is then black on black, and the screen saver shows nothing at all.

To decide when something is unreadable I want a measure, not a guess from lightness(). HSL lightness rates pure yellow and pure blue the same, although white text is readable on blue and not on yellow. The WCAG contrast ratio handles that properly: it linearises each sRGB channel, weights the channels into a relative luminance, and divides the two luminances after adding 0.05 to each. It needs only std::pow and the integer channels that qRed, qGreen and qBlue return.

For the text I keep white as long as it reaches a ratio of 3, which is WCAG's minimum for large text, and switch to black below that. Picking whichever of white and black contrasts more is the obvious alternative. However, it would turn the text black for many mid-tone brands where white is readable today, and those shops should see no change. Black is a safe fallback: when white falls below 3, the background's luminance is above 0.30, and black then reaches at least 7.

Take a brand colour of F5D76E, a pale yellow. Its relative luminance is about 0.69, so white on it has a ratio of about 1.4 and black about 14.8. Today the name is white on that yellow; with the change the name is black, "Welcome" is black at alpha 217, and the icon is black at alpha 230. The default brand colour, 001A4D, has a luminance of about 0.013, so white reaches roughly 16.7. That shop keeps white text with the same alpha values as before.

The colour of "Welcome" can no longer be set once in the constructor, because the brand colour can change while the view is on screen. It belongs in the sheet that setBranding replaces as a whole, addressed through the label's object name, `welcome`, just as the shop name is addressed through `shopName`. The constructor already ends with setBranding(branding), so the label has its colour before the view is first shown. If I left the constructor's own sheet in place, it would sit on the label itself and override the view's rule, so it has to go.

The logo needs a different remedy, because I should not recolour a shop's mark. When it would vanish, I put it on a rounded plate in a contrasting colour. Always drawing a plate would be simpler, but it would change every logo that already looks right. The plate is therefore conditional on what the image contains.

The test counts the pixels that are at least half opaque and checks how many of them reach a ratio of 2 against the background. Fewer than one in ten means that the logo as a whole has disappeared. I considered an average luminance, but a logo half black and half white averages to grey and says nothing about either half. I also considered a plain majority, but a navy tile with white lettering on a navy background would fail it although the lettering is perfectly clear. The cost of the strict share is that a logo which loses only some of its parts stays as it is, and I accept that.

Two kinds of image have to be left out. A logo with no see-through pixels brings its own background, so a plate would only frame it; I compare the number of visible pixels with the image's total for that. A logo with no visible pixels gives zero on both sides of the share comparison, and the strict less-than makes that false, so an empty picture does not get a bare plate. Images without an alpha channel return before any pixel is read.

For the plate I do take whichever of white and black contrasts more with the background, unlike the text. A vanishing mark lies within a factor of 2 of the background, so the plate must be as far from the background as possible to be far from the mark too. At the crossover, a background luminance of about 0.18, the worst such mark still has a ratio of about 2.3 against the plate, which is above the limit that triggered it. With the text rule, a mark on a mid-tone background could end up on a white plate it barely differs from.

As an example, take a 400 by 200 transparent logo drawn in pure black. On the screen saver it is scaled to 240 by 120 today and drawn black on black, a ratio of 1. With the change it sits on a white plate with a 16-pixel margin, 272 by 152 in all, and the existing half opacity dims the plate to a mid grey with the mark dark on it. On a 001A4D welcome screen the same logo goes from 320 by 160 to 352 by 192 with its plate. The same logo in white gets no plate on either screen and keeps its present size.

The larger pixmap should not disturb the screen saver's movement. setBranding calls adjustSize() after the pixmap is set and then place(), so the label takes the plate's size before its position is worked out. The opacity effect stays on the label and covers plate and mark together, which keeps the screen saver dim.

I run the pixel test on the image after scaling, because those are the pixels the customer sees and there are far fewer of them than in a large source file. It converts to Format_ARGB32 first, since smooth scaling can return premultiplied data, and premultiplied colours would make translucent pixels look darker than they are. The work happens when a view is built or its branding changes, not on each step of the drift.

Tests should pin down a dark brand and a light one by the colours in the view's sheet, and a change from one to the other on a live WelcomeView, where "Welcome" must follow. For the logo they should compare pixmap sizes for a black transparent image, a white transparent one and an opaque black one on the screen saver; only the first should grow. CustomerDisplayView feeds branding to the selling, payment and paid views as well, and whether those cope with a light brand colour still has to be checked separately.

@@ -4,6 +4,8 @@
  * gets the mode from displayModeFor(), tracks how long the welcome has lasted, and either feeds
  * the current view or swaps it through present(). Branding goes straight to the current view
  * without a new choice. The screen saver moves on a timer of its own, taken from the same factory.
+ * The welcome and the screen saver keep the branding visible on their backgrounds: the welcome's
+ * text turns black on a light brand colour, and a logo that would vanish is put on a plate.
  */
 #include "screens/customer_display/customer_display_view.h"
 
@@ -18,17 +20,108 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ravelin::pos {
 
 namespace {
 
 constexpr int kWelcomeLogoHeight = 160;
 constexpr int kSaverLogoHeight = 120;
-
-// The width follows the logo's proportions: 400 by 200 at height 160 becomes 320 by 160.
-QPixmap roundedLogo(const QImage& logo, int height)
+constexpr int kPlateMargin = 16;
+
+// Contrast ratios as WCAG defines them, from 1 (the same luminance) to 21 (black and white). 3 is
+// its minimum for large text. A logo's pixel counts as standing out from 2 on.
+constexpr double kTextContrast = 3.0;
+constexpr double kLogoContrast = 2.0;
+
+// The relative luminances of the two colours used for text and plates.
+constexpr double kWhiteLuminance = 1.0;
+constexpr double kBlackLuminance = 0.0;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(QRgb color)
+{
+    return 0.2126 * linearChannel(qRed(color)) + 0.7152 * linearChannel(qGreen(color))
+        + 0.0722 * linearChannel(qBlue(color));
+}
+
+// Takes luminances, so that a background's is worked out once for a whole picture.
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// White as long as it is readable, even where black would contrast more, so that a mid-tone brand
+// keeps its white text. Where white fails, black reaches a ratio of at least 7.
+QColor inkOn(const QColor& background)
+{
+    const bool whiteReads = contrast(kWhiteLuminance, luminance(background.rgb())) >= kTextContrast;
+    return whiteReads ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QString cssColor(const QColor& color, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+// Whether a see-through logo is lost on the background: fewer than one in ten of its visible
+// pixels stand out. A dark tile with light lettering therefore passes on a dark background. A logo
+// without see-through pixels brings its own background and is never lost.
+bool vanishesOn(const QImage& logo, const QColor& background)
+{
+    if (!logo.hasAlphaChannel())
+        return false;
+    // Premultiplied colours would make translucent pixels look darker than they are.
+    const QImage pixels = logo.convertToFormat(QImage::Format_ARGB32);
+    const double ground = luminance(background.rgb());
+    qint64 visible = 0;
+    qint64 standingOut = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) < 128)
+                continue;
+            ++visible;
+            if (contrast(luminance(row[x]), ground) >= kLogoContrast)
+                ++standingOut;
+        }
+    }
+    const qint64 total = qint64(pixels.width()) * pixels.height();
+    return visible < total && standingOut * 10 < visible;
+}
+
+// The logo on a rounded plate, white or black, whichever contrasts more with the background. A
+// logo close to the background is then far enough from the plate. The margin adds to the size.
+QPixmap platedLogo(const QImage& scaled, const QColor& background)
+{
+    const double ground = luminance(background.rgb());
+    const bool white = contrast(kWhiteLuminance, ground) >= contrast(kBlackLuminance, ground);
+    QPixmap out(scaled.size() + QSize(2 * kPlateMargin, 2 * kPlateMargin));
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(white ? QColor(Qt::white) : QColor(Qt::black));
+    painter.drawRoundedRect(QRectF(out.rect()), 16, 16);
+    painter.drawImage(kPlateMargin, kPlateMargin, scaled);
+    return out;
+}
+
+// The width follows the logo's proportions: 400 by 200 at height 160 becomes 320 by 160. A logo
+// that needs a plate on this background is larger by the plate's margin on each side.
+QPixmap roundedLogo(const QImage& logo, int height, const QColor& background)
 {
     const QImage scaled = logo.scaledToHeight(height, Qt::SmoothTransformation);
+    if (vanishesOn(scaled, background))
+        return platedLogo(scaled, background);
     QPixmap out(scaled.size());
     // A new pixmap's pixels are undefined, and the corners outside the clip are never painted, so
     // they must be cleared first.
@@ -95,7 +188,7 @@
     QLabel* welcome = scaledFont(ui::plainLabel(QStringLiteral("Welcome"), this), 1.6, false);
     welcome->setObjectName(QStringLiteral("welcome"));
     welcome->setAlignment(Qt::AlignCenter);
-    welcome->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 217);"));
+    // Its colour depends on the brand's, so setBranding() sets it together with the shop name's.
     column->addWidget(welcome);
     // Comes last because it fills both the picture and the name label, which must exist by then.
     setBranding(branding);
@@ -103,15 +196,19 @@
 
 void WelcomeView::setBranding(const PosDisplayBranding& branding)
 {
-    // The sheet is replaced as a whole, so the shop name's colour has to be repeated with each new
-    // background. It reaches the label through its object name.
-    setStyleSheet(QStringLiteral("#welcomeView { background: %1; } #shopName { color: white; }")
-                      .arg(branding.primaryColor.name(QColor::HexRgb)));
-    if (branding.logo)
-        picture_->setPixmap(roundedLogo(*branding.logo, kWelcomeLogoHeight));
-    else
-        picture_->setPixmap(
-            ui::materialPixmap(QStringLiteral("storefront"), 120, QColor(255, 255, 255, 230), devicePixelRatioF()));
+    const QColor ink = inkOn(branding.primaryColor);
+    // The sheet is replaced as a whole, so both labels' colours are set anew with each background.
+    // They reach the labels through their object names.
+    setStyleSheet(
+        QStringLiteral("#welcomeView { background: %1; } #shopName { color: %2; } #welcome { color: %3; }")
+            .arg(branding.primaryColor.name(QColor::HexRgb), ink.name(QColor::HexRgb), cssColor(ink, 217)));
+    if (branding.logo) {
+        picture_->setPixmap(roundedLogo(*branding.logo, kWelcomeLogoHeight, branding.primaryColor));
+    } else {
+        QColor icon = ink;
+        icon.setAlpha(230);
+        picture_->setPixmap(ui::materialPixmap(QStringLiteral("storefront"), 120, icon, devicePixelRatioF()));
+    }
     name_->setText(branding.shopName);
 }
 
@@ -133,7 +230,12 @@
 void ScreenSaverView::setBranding(const PosDisplayBranding& branding)
 {
     if (branding.logo) {
-        content_->setPixmap(QPixmap::fromImage(branding.logo->scaledToHeight(kSaverLogoHeight, Qt::SmoothTransformation)));
+        const QImage scaled = branding.logo->scaledToHeight(kSaverLogoHeight, Qt::SmoothTransformation);
+        // The background here is black whatever the brand colour, so a dark see-through logo needs
+        // the plate even where the welcome view shows it without one.
+        const QColor background(Qt::black);
+        content_->setPixmap(
+            vanishesOn(scaled, background) ? platedLogo(scaled, background) : QPixmap::fromImage(scaled));
         auto* half = new QGraphicsOpacityEffect(content_);
         half->setOpacity(0.5);
         // The label owns the effect and deletes the one it had, so repeated branding changes do
